When a search matches a word deep inside a long prompt, the library shows the card with its opening lines and no sign of where the word is. The user must open each card and read it to judge the result.

While a search is active, a collapsed card that offers "Show full prompt" should show a one-line excerpt around the match in its text, with the found words marked. If the text holds several matches, the excerpt should say which one it shows, counting at most the first 99, and a click should move to the next. An opened card shows no excerpt.

The screen filters its cards by the search text, but the cards know nothing about that search. In `rebuild()` each `PromptCard` receives the item, its expanded state and a parent. The collapsed text label is limited to `collapsedLines`, whatever the user typed.

For a short prompt this does no harm, because the text is probably on screen in full. For a long one, the collapsed card shows the opening lines, and the match may sit far below them. The user sees a result without a reason for it, and opening the card only replaces three lines with a text that may run to many pages.

What is missing is a line of context taken from the place of the match. I want it inside the text column of the card, directly below the text and above the "Show full prompt" button. There it reads as part of the prompt, and the button that reveals the rest follows it.

One alternative is to move the window of the text label so that its three lines start near the match. I decide against it, because the opening of a prompt is how a user recognises it, and the label is built around the start of the text. Opening matching cards automatically is worse, since `m_expanded` records the user's own choice and a search must not overwrite it.

Another question is whether to show the excerpt only when the match lies outside the visible lines. That depends on the width of the card, so the excerpt would come and go while the window is resized, and each change would alter the height of the card. I prefer a rule that follows from the data alone: a collapsed card with the show-more button gets an excerpt when its text contains the search words. The cost is that an excerpt sometimes repeats a line that is already visible, and there it still marks the words.

The rule must agree with the filter. `PromptLibraryStore::matching` is documented as comparing the trimmed search text with the case ignored, so I trim the search once in `rebuild()` and look for it with `Qt::CaseInsensitive`. A blank search gives an empty needle and therefore no excerpt. A prompt that matches only by its title gets none either, because `matchPositions()` finds nothing in its text.

The excerpt needs bounds, because a prompt can be very large. I keep 240 code units on each side of the match, move a cut that would split a surrogate pair, and add an ellipsis wherever text was left out. White space is reduced to single spaces separately in the part before, the match and the part after. This keeps the space between the match and its neighbours, and it puts text with line breaks on one line.

Take a text of 300 letters "x" followed by " race conditions", and a search for "race". Today the card shows the start of the run of "x", the button and nothing else about the match. With the excerpt, the match is found at position 301, so the context starts at position 61. The line holds an ellipsis, 239 letters "x" and a space, then the marked "race", then " conditions" without an ellipsis, because the text ends there. Painting shortens the left part further if the card is too narrow. There is one match, so no count appears.

Several matches need more than the first one, as the first may not be the one the user means. I make the excerpt a button: a click, or the space bar while it has the focus, moves to the next match and wraps around after the last. With the text "bugs\nBugs\nbugs" and the search " bugs ", the positions are 0, 5 and 10. The note reads "1 of 3", the next click gives "2 of 3" with "Bugs" marked between the other two, and two more clicks return to the first. Today the same search produces a card without any of this.

Collecting positions stops at 99. A one-letter search in a huge prompt could otherwise produce an enormous list on every keystroke. When the list is full, the note says "1 of the first 99", which is true whether or not more matches follow. The scan is probably of the same order as the filter's own pass over the text, although it continues past the first hit.

Painting has to keep the match visible at any width. The match is measured first, and the part before it gets half of the remaining room, or more when the text after it is short. The part after it takes what is left. The three parts are drawn as one `QTextLayout` with a format range, so mixed writing directions are laid out together. The count is dropped if it would take more than half of the line, because the words matter more.

The card header offers no place for a new member, and its constructor signature should stay as it is for the code that creates cards. I therefore name the text column and the excerpt, and find them with `findChild`. The excerpt class declares no `Q_OBJECT`, since it needs no signal of its own, so `setExpanded()` looks it up as a plain `QWidget` by that name. Opening a card hides its excerpt and closing it shows the excerpt again, without a rebuild. An already open card that is made anew during a search receives its excerpt hidden.

Which match an excerpt has reached is not kept across a rebuild. A changed search can give different positions, and an edited library may have changed the text, so starting again at the first match is the honest choice. Excerpts with a single match take no keyboard focus, so they add no stop that does nothing to the tab order. The others use the focus ring of the kit, and all of them carry an accessible name with the excerpt and, where there are several matches, its count.

A test should pin down that a long collapsed card gets the excerpt for a match in its text, and that a blank search, a match by title alone and a short text without the button give none. It should also check that expanding hides the excerpt and collapsing restores it, that clicks go through the matches and wrap, and that the search text is trimmed. The accessible name makes the words and the count easy to read in such a test. The existing checks on the number of cards should be unaffected, because the excerpt lives inside a card and adds no row to the list.

@@ -5,6 +5,9 @@
  * which cards are open and how far the list is scrolled, is kept outside the cards. A card only
  * reports clicks, and the screen decides what they do. The editor and the delete question are each
  * opened once at a time.
+ * During a search, a collapsed card with a long text also shows a line of that text around a match.
+ * This excerpt handles its own clicks, which step through the matches, and it starts again at the
+ * first match when the cards are made anew.
  */
 #include "chat/PromptLibraryView.h"
 
@@ -19,6 +22,7 @@
 #include "ui/RowCap.h"
 #include "ui/UIComponents.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using TextStyle = AppFont::TextStyle;
@@ -39,12 +45,230 @@
 const QString showMoreTitle = QStringLiteral("Show full prompt");
 const QString showLessTitle = QStringLiteral("Show less");
 
+// The object names by which a card's text column and its match excerpt are found again.
+const QString textColumnName = QStringLiteral("promptCardTextColumn");
+const QString matchExcerptName = QStringLiteral("promptCardMatchExcerpt");
+
+// At most this many code units are kept on each side of a match, about as much as a wide card can
+// show on one line.
+constexpr qsizetype excerptContext = 240;
+// A search for one letter in a huge prompt would find it everywhere, so the matches are collected
+// only up to this number.
+constexpr qsizetype matchLimit = 99;
+
+constexpr int excerptPaddingH = 8;
+constexpr int excerptPaddingV = 4;
+constexpr int excerptNoteGap = 10;
+constexpr qreal excerptRadius = 6;
+
+constexpr QChar ellipsis(u'\u2026');
+
 // A plain button as wide as its text, so the text lines up with the card's.
 void fitToText(AppButton *button)
 {
     // The size is fixed from the current font and text, so this has to run after both are set and
     // again after every change of the text.
     button->setFixedSize(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 4, 22);
+}
+
+// Where `needle` occurs in `text`, case ignored as in the library's own search; empty for an empty
+// needle.
+QList<qsizetype> matchPositions(const QString &text, const QString &needle)
+{
+    QList<qsizetype> positions;
+    if (needle.isEmpty())
+        return positions;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0 && positions.size() < matchLimit) {
+        positions.append(at);
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// The text with each run of white space as one space. Spaces at the ends stay, because the one
+// between a match and its neighbour has to be seen.
+QString onOneLine(QStringView part)
+{
+    QString line;
+    line.reserve(part.size());
+    for (const QChar unit : part) {
+        if (!unit.isSpace())
+            line.append(unit);
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// A match with the text around it, ready for one line.
+struct Excerpt
+{
+    QString before;
+    QString match;
+    QString after;
+};
+
+Excerpt excerptAt(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    qsizetype from = qMax<qsizetype>(0, at - excerptContext);
+    qsizetype to = qMin<qsizetype>(text.size(), end + excerptContext);
+    // A cut between the halves of a surrogate pair would show a broken character.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+
+    const QStringView whole(text);
+    Excerpt excerpt{onOneLine(whole.mid(from, at - from)), onOneLine(whole.mid(at, length)),
+                    onOneLine(whole.mid(end, to - end))};
+    // A space at the very start would only look like an indent.
+    if (excerpt.before.startsWith(QLatin1Char(' ')))
+        excerpt.before.remove(0, 1);
+    if (from > 0)
+        excerpt.before.prepend(ellipsis);
+    if (to < text.size())
+        excerpt.after.append(ellipsis);
+    return excerpt;
+}
+
+// One line of a prompt around a match, with the match marked. With several matches it says which
+// one is shown, and a click moves on to the next.
+class MatchExcerpt : public QAbstractButton
+{
+public:
+    // `positions` holds at least one match, each `length` code units long.
+    MatchExcerpt(const QString &prompt, const QList<qsizetype> &positions, qsizetype length, QWidget *parent)
+        : QAbstractButton(parent), m_prompt(prompt), m_positions(positions), m_length(length)
+    {
+        setObjectName(matchExcerptName);
+        setFont(AppFont::system(12));
+        // The line takes the width it is given and never asks the card for more.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (hasSeveral()) {
+            setAttribute(Qt::WA_Hover);
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(plainToolTip(QStringLiteral("Show the next match")));
+            connect(this, &QAbstractButton::clicked, this,
+                    [this] { showMatch((m_current + 1) % m_positions.size()); });
+        } else {
+            // Nothing to step to, so the Tab key passes it by.
+            setFocusPolicy(Qt::NoFocus);
+        }
+        showMatch(0);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, QFontMetrics(font()).height() + 2 * excerptPaddingV);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath shape = continuousRoundedRect(QRectF(rect()), excerptRadius);
+        painter.fillPath(shape, AppTheme::surfaceMuted());
+        if (hasSeveral() && underMouse())
+            painter.fillPath(shape, AppTheme::hover());
+        if (hasKeyboardFocus(this))
+            paintFocusRing(painter, QRectF(rect()), excerptRadius);
+
+        painter.setFont(font());
+        const QFontMetrics metrics(font());
+        QRect line = rect().adjusted(excerptPaddingH, 0, -excerptPaddingH, 0);
+        // On a narrow card the words matter more than their number.
+        const int noteWidth = metrics.horizontalAdvance(m_note);
+        if (noteWidth > 0 && noteWidth * 2 <= line.width()) {
+            painter.setPen(AppTheme::tertiaryText());
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_note);
+            line.setRight(line.right() - noteWidth - excerptNoteGap);
+        }
+        if (line.width() > 0)
+            paintExcerpt(painter, metrics, line);
+    }
+
+private:
+    bool hasSeveral() const { return m_positions.size() > 1; }
+
+    void showMatch(qsizetype index)
+    {
+        m_current = index;
+        m_excerpt = excerptAt(m_prompt, m_positions.at(index), m_length);
+        // A full list may have left matches out, so its note does not claim a total.
+        if (m_positions.size() >= matchLimit)
+            m_note = QStringLiteral("%1 of the first %2").arg(index + 1).arg(matchLimit);
+        else if (hasSeveral())
+            m_note = QStringLiteral("%1 of %2").arg(index + 1).arg(m_positions.size());
+        // The line is painted, not held in a label, so a screen reader needs it as a name.
+        QString name = QStringLiteral("Match: ") + m_excerpt.before + m_excerpt.match + m_excerpt.after;
+        if (!m_note.isEmpty())
+            name += QStringLiteral(", ") + m_note;
+        setAccessibleName(name);
+        update();
+    }
+
+    void paintExcerpt(QPainter &painter, const QFontMetrics &metrics, const QRect &line) const
+    {
+        // The match is given its room first. The text before it gets half of the rest, or more
+        // when the text after it is short.
+        const QString match = metrics.elidedText(m_excerpt.match, Qt::ElideRight, line.width());
+        const int rest = qMax(0, line.width() - metrics.horizontalAdvance(match));
+        const int beforeRoom = qMax(rest / 2, rest - metrics.horizontalAdvance(m_excerpt.after));
+        const QString before = metrics.elidedText(m_excerpt.before, Qt::ElideLeft, beforeRoom);
+        const int afterRoom = qMax(0, rest - metrics.horizontalAdvance(before));
+        const QString after = metrics.elidedText(m_excerpt.after, Qt::ElideRight, afterRoom);
+
+        QTextLayout::FormatRange marked;
+        marked.start = int(before.size());
+        marked.length = int(match.size());
+        marked.format.setForeground(AppTheme::text());
+        marked.format.setBackground(AppTheme::accentSoft());
+
+        // One layout for all three parts keeps mixed writing directions in order.
+        QTextLayout layout(before + match + after, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFormats({marked});
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        if (row.isValid())
+            row.setLineWidth(line.width());
+        layout.endLayout();
+        if (!row.isValid())
+            return;
+
+        painter.setClipRect(line);
+        painter.setPen(AppTheme::secondaryText());
+        layout.draw(&painter, QPointF(line.left(), (height() - row.height()) / 2));
+    }
+
+    QString m_prompt;
+    QList<qsizetype> m_positions;
+    qsizetype m_length;
+    qsizetype m_current = 0;
+    Excerpt m_excerpt;
+    QString m_note; // empty for a single match
+};
+
+// Gives a card the excerpt for a search, if its text is long and contains the searched words.
+void addMatchExcerpt(PromptCard *card, const QString &needle)
+{
+    // Only a card with the toggle holds back text on purpose.
+    if (!card->showMoreButton())
+        return;
+    const QString text = card->item().text;
+    const QList<qsizetype> positions = matchPositions(text, needle);
+    // The search may have matched the title alone.
+    if (positions.isEmpty())
+        return;
+    auto *excerpt = new MatchExcerpt(text, positions, needle.size(), card);
+    auto *textColumn = card->findChild<QVBoxLayout *>(textColumnName);
+    textColumn->insertWidget(textColumn->indexOf(card->showMoreButton()), excerpt);
+    excerpt->setVisible(!card->isExpanded());
 }
 
 } // namespace
@@ -83,6 +307,8 @@
     column->setSpacing(12);
 
     auto *block = new QVBoxLayout;
+    // A search puts its excerpt into this column, between the text and the button below it.
+    block->setObjectName(textColumnName);
     block->setSpacing(5);
     m_title = plainLabel(BoundedText::title(item.title), AppFont::system(15, QFont::DemiBold), AppTheme::text(), this);
     m_title->setWordWrap(true);
@@ -139,6 +365,9 @@
         return;
     m_expanded = expanded;
     m_text->setMaxLines(expanded ? 0 : collapsedLines);
+    // Beside the whole text an excerpt would only repeat a line of it.
+    if (auto *excerpt = findChild<QWidget *>(matchExcerptName, Qt::FindDirectChildrenOnly))
+        excerpt->setVisible(!expanded);
     if (m_showMore) {
         m_showMore->setText(expanded ? showLessTitle : showMoreTitle);
         // "Show less" is narrower than "Show full prompt", and the fixed width does not follow the
@@ -312,11 +541,14 @@
     }
 
     m_empty->hide();
+    // Trimmed like the text the library is filtered by, so the excerpts show what was matched.
+    const QString needle = searchText().trimmed();
     // A card is a row of widgets: past the cap, the first prompts and a note.
     for (const PromptLibraryItem &item : visible.mid(0, RowCap::shownCount(visible.size()))) {
         // The expanded state is looked up by id, so an open card stays open when an edit or a
         // search makes it anew.
         auto *card = new PromptCard(item, m_expanded.contains(item.id), m_list->content());
+        addMatchExcerpt(card, needle);
         const QUuid id = item.id;
         connect(card, &PromptCard::toggleRequested, this, [this, id] { toggle(id); });
         // The handlers hold copies of the id, the text or the item, so they do not depend on the
